The save page summary and the info command show how many product and image URLs are verified, but not whether the URL check has findings about the others, such as a picture that is too small. An unchecked address and a problem address look the same. When there are findings, each of the two URL rows should also give the number of products concerned. Rows without findings should read as they do today.

BuildSummaryRows walks the records once and adds up product_url_ok and image_url_ok, and the two URL rows then print those sums as "%zu verified". A false flag does not say why it is false: the address may never have been requested, or the URL check may have requested it and recorded something about it. The record already keeps that second piece of information. UrlFindings() returns the check's findings, and each UrlFinding carries the column of the address it is about. The summary ignores them, so a user about to save the feed has no hint there that the check has something to say.

I want to count products per address column, not findings. One image address could carry several findings, and adding up the vector sizes would give a number that cannot be compared with the verified count beside it, which is per product. So a small file-local helper answers whether a record has at least one finding for a given column, and the existing loop calls it once with kColProductUrl and once with kColImageUrl. That keeps the single pass over the records. Deriving the number from Count() minus the verified sum would be simpler, but it would also count addresses that have not been checked, which is exactly the confusion to remove.

For the wording, I append to the present text and do not add new rows. BuildSummaryRows has two kinds of caller, the save page and the info command, and both take the rows as label and value pairs. With the same labels in the same order, neither needs a change. OfferIdCheckText already joins its counts with a comma and leaves out a count of zero, so the URL rows can follow that style.

Take a feed of five products where three product URLs are verified, and the other two have one finding each in kColProductUrl. Today the row says "3 verified", and it would say the same if those two had never been checked. With the change it says "3 verified, 2 with findings". If one of those two products has two findings on its product URL, the count is still 2. If the only findings are in kColImageUrl, the product row stays "3 verified" and the image row gets the addition. The two counts are independent, so a product whose flag is true and which also has a finding appears in both. I don't want to hide either fact.

A test should pin down the unchanged text for a document without findings, the separation of the two columns, and a product with several findings on one address counting once. It can set these up with SetUrlFindings on records before adding them to the document, since copying a record keeps its findings. The longer value probably fits the save page's summary, but that still has to be checked. The comment at the top of the file names what the loop counts, so it should mention the findings too.

@@ -1,10 +1,10 @@
 /*
  * Builds the label and value rows of a summary of the open feed document, together with the file
  * names proposed for saving it. BuildSummaryRows walks the records once to count verified product
- * and image URLs and rows marked for removal. It takes the file name from SummaryFileName and the
- * size from SummaryFileSize, and falls back to the caller's previousSize when the file cannot be
- * examined. OfferIdCheckText makes a second pass over the records to count missing and repeated
- * offer IDs.
+ * and image URLs, products with URL findings and rows marked for removal. It takes the file name
+ * from SummaryFileName and the size from SummaryFileSize, and falls back to the caller's
+ * previousSize when the file cannot be examined. OfferIdCheckText makes a second pass over the
+ * records to count missing and repeated offer IDs.
  */
 #include "feed/feed_summary.h"
 
@@ -63,15 +63,43 @@
     return FormatSummaryFileSize(static_cast<long long>(st.st_size));
 }
 
+namespace {
+
+// Whether the URL check has a finding about the record's address in that column.
+bool HasUrlFinding(const COtherRecord& record, int column) {
+    for (const UrlFinding& finding : record.UrlFindings()) {
+        if (finding.column == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a URL row: "3 verified", or "3 verified, 2 with findings" when there are findings.
+std::string UrlCheckText(std::size_t verified, std::size_t withFindings) {
+    std::string text = Format("%zu verified", verified);
+    if (withFindings != 0) {
+        text += Format(", %zu with findings", withFindings);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> BuildSummaryRows(const CFeedDocument& doc,
                                                                   bool fullFileUpdate,
                                                                   const std::string& previousSize) {
     std::size_t productUrls = 0;
     std::size_t imageUrls = 0;
+    std::size_t productUrlFindings = 0;
+    std::size_t imageUrlFindings = 0;
     std::size_t marked = 0;
     for (const COtherRecord& r : doc.Records()) {
         productUrls += r.product_url_ok ? 1 : 0;
         imageUrls += r.image_url_ok ? 1 : 0;
+        // A product counts once per address, however many findings that address has.
+        productUrlFindings += HasUrlFinding(r, kColProductUrl) ? 1 : 0;
+        imageUrlFindings += HasUrlFinding(r, kColImageUrl) ? 1 : 0;
         // Any non-empty text in the delete column counts as a mark.
         marked += r.Field(kColDelete).empty() ? 0 : 1;
     }
@@ -84,8 +112,8 @@
         {"File Size: ", SummaryFileSize(doc.FileName()).value_or(previousSize)},
         {"Product Type: ", "OTHERS (Generic Product)"},
         {"Number of Products: ", Format("%zu", doc.Count())},
-        {"Product URL:", Format("%zu verified", productUrls)},
-        {"Image URL: ", Format("%zu verified", imageUrls)},
+        {"Product URL:", UrlCheckText(productUrls, productUrlFindings)},
+        {"Image URL: ", UrlCheckText(imageUrls, imageUrlFindings)},
         {"Offer IDs: ", OfferIdCheckText(doc)},
         {"Newlines/Tabs:", verified},
         {"Check for Escapes:", verified},
